Opening the metadata database takes the presence of `device_usage` as proof that usage totals are maintained. That is wrong when a tool has rebuilt `blobs`: the triggers go with the old table, the totals stay behind, and later writes no longer update them, so devices are reported with the wrong bytes and files. In the opposite case, where the totals table is gone but its triggers remain, opening fails every time. Opening a file with any of these objects missing should restore the full set and recount usage from the blob rows. A complete file should still open without scanning the blobs.

`addUsageTotals` decides everything with one question: does `sqlite_master` have a table named `device_usage`? If it does, the function returns; if it does not, it runs all of `kUsageStatements` in one transaction. The totals, however, are five objects in the file, namely the table and the four triggers that keep it current. The check looks at one of the five and assumes the other four.

That assumption is weak because of how SQLite owns triggers. A trigger belongs to the table it fires on, here `blobs`, and it is dropped with that table. The usual way to alter a SQLite table beyond what `ALTER TABLE` supports is to create a new one, copy the rows, drop the old one and rename the new one. After that procedure on `blobs` the four triggers are gone, while `device_usage` is untouched because it is a separate table. From then on an insert, a delete or an update of `blobs` changes no total.

Take a device with two present, referenced rows of 100 and 50 bytes, so its row in `device_usage` says 150 bytes and 2 files. A tool rebuilds `blobs`, and then a row of 30 bytes is inserted. The rows now add up to 180 bytes in 3 files, but the total still says 150 and 2. At the next open the present code finds the table and returns, so the error stays and grows with each write. `BlobTable::userUsage` and `globalUsage` answer from this table and never from the rows, so the wrong figure is what the program works with.

The opposite damage fails differently. Suppose `device_usage` has been dropped and the triggers are still there. The check finds no table, the transaction creates it, and then `CREATE TRIGGER blobs_usage_insert` fails because a trigger of that name exists. The exception leaves `inTransaction`, the new table is rolled back, and `MetaDb::open` throws. The next start meets the same file and fails in the same way, although the rows needed to rebuild the totals are intact.

Both cases call for the same two things: a check that covers all five objects, and statements that work from any partial state. For the check I list the objects in `kUsageObjects` with their type, name and owning table, and `usageTotalsKept` looks each one up in `sqlite_master`. The owning table matters because renaming a table takes its triggers along. If someone renames `blobs` to keep a copy and a new `blobs` is created, the four names still exist but fire on the copy. Comparing `tbl_name` with `blobs` catches that, where a check by name alone would not.

For the statements I put a `DROP ... IF EXISTS` in front of each `CREATE`. `IF NOT EXISTS` on the creates is the obvious alternative, but it is not enough. It would keep a trigger that sits on a renamed copy, and it would keep the stale rows of `device_usage`, so the final `INSERT` would hit the primary key for a device that already has a row. Dropping first gives one path for an upgrade and for a repair, and the recount always goes into an empty table.

I also considered restoring just the missing trigger and leaving the totals alone. That repairs the future but not the past: nothing in the file says how many writes went by without the trigger, so once one is missing, the rows are the only trustworthy source. The other extreme, comparing the totals with the rows at every open, would also find drift, but it costs a full scan per start, which the comment on the final `INSERT` explicitly rules out. The schema lookup reads no blob rows, so a complete file pays for five small queries in place of one.

Order and atomicity deserve some care. Dropping `device_usage` while old triggers still mention it is allowed, since SQLite resolves the body of a trigger when it is used and not when the other table is dropped. No blob row is written between the first drop and the last create, so no trigger fires in the half-built state. All of it runs inside the existing `inTransaction` call, and SQLite's schema changes are transactional, so a failure midway leaves the file as it was and the next open tries again.

There is one trap with open reads: `DROP TABLE` fails while a `SELECT` is still active on the connection. The present function resets its statement by hand before going on. In `usageTotalsKept` the handle lives inside the loop body, so it is released on each turn and on the early return, and nothing is active when the transaction starts. Since the statement text is the same each time, releasing it per turn also means the connection's kept statement is never handed out twice at once.

With the new lines, the first example goes as follows. The table is found, `blobs_usage_insert` on `blobs` is not, and the function returns false. The rebuild leaves the device at 180 bytes and 3 files, and the next insert is counted again. In the second example the first lookup already fails, the four leftover triggers are dropped before they are created anew, and the open succeeds with totals counted from the rows.

The text of every `CREATE` stays as it is, so a repaired file holds the same table and triggers as an upgraded one. What the check does not judge is the body of a trigger: one with the right name on the right table counts as present. Comparing the stored SQL text would tie opening to exact formatting, and I do not think that is worth it. I rename the function to `ensureUsageTotals`, because it now repairs as well as adds; it sits in the anonymous namespace, so only the call in `MetaDb::open` follows.

Tests should damage a closed file through a plain connection and open it again. The cases I want are `blobs` rebuilt with a row added afterwards, a single trigger dropped before a delete, `device_usage` dropped with the triggers left in place, and `blobs` renamed to a copy. After each, `userUsage` should equal the sums of the rows, both right after the open and after one more insert. One more test should guard the cheap path: put a recognisable wrong value into `device_usage` of a complete file, reopen, and expect that value to still be there, which shows that no recount took place.

@@ -51,21 +51,31 @@
 // kept by triggers in the transaction of every write of the blob rows. The
 // triggers live in the file, so the writes of any connection keep it, an
 // older version's too.
+//
+// The triggers belong to the blobs table, not to the totals: a tool that
+// rebuilds blobs takes them away and leaves device_usage behind, which no
+// write corrects any more. So these statements start from whatever part of
+// the totals the file holds: each object is dropped before it is made, and
+// the rows are counted anew at the end. To be run in one transaction.
 constexpr const char* kUsageStatements[] = {
+    "DROP TABLE IF EXISTS device_usage;",
     "CREATE TABLE device_usage ("
     "user_uuid TEXT PRIMARY KEY, "
     "bytes INTEGER NOT NULL, "
     "files INTEGER NOT NULL);",
+    "DROP TRIGGER IF EXISTS blobs_usage_insert;",
     "CREATE TRIGGER blobs_usage_insert AFTER INSERT ON blobs "
     "WHEN NEW.refcount > 0 AND NEW.state = 'present' BEGIN "
     "INSERT INTO device_usage (user_uuid, bytes, files) VALUES (NEW.user_uuid, NEW.size, 1) "
     "ON CONFLICT(user_uuid) DO UPDATE SET bytes = bytes + excluded.bytes, files = files + 1; "
     "END;",
+    "DROP TRIGGER IF EXISTS blobs_usage_delete;",
     "CREATE TRIGGER blobs_usage_delete AFTER DELETE ON blobs "
     "WHEN OLD.refcount > 0 AND OLD.state = 'present' BEGIN "
     "UPDATE device_usage SET bytes = bytes - OLD.size, files = files - 1 WHERE user_uuid = OLD.user_uuid; "
     "DELETE FROM device_usage WHERE user_uuid = OLD.user_uuid AND files <= 0; "
     "END;",
+    "DROP TRIGGER IF EXISTS blobs_usage_update_old;",
     // An update is the old row taken away and the new one added; a touch
     // (last_access alone) fires neither.
     "CREATE TRIGGER blobs_usage_update_old AFTER UPDATE OF user_uuid, size, refcount, state ON blobs "
@@ -73,27 +83,58 @@
     "UPDATE device_usage SET bytes = bytes - OLD.size, files = files - 1 WHERE user_uuid = OLD.user_uuid; "
     "DELETE FROM device_usage WHERE user_uuid = OLD.user_uuid AND files <= 0; "
     "END;",
+    "DROP TRIGGER IF EXISTS blobs_usage_update_new;",
     "CREATE TRIGGER blobs_usage_update_new AFTER UPDATE OF user_uuid, size, refcount, state ON blobs "
     "WHEN NEW.refcount > 0 AND NEW.state = 'present' BEGIN "
     "INSERT INTO device_usage (user_uuid, bytes, files) VALUES (NEW.user_uuid, NEW.size, 1) "
     "ON CONFLICT(user_uuid) DO UPDATE SET bytes = bytes + excluded.bytes, files = files + 1; "
     "END;",
-    // A file made before the totals were kept gets them from its rows: one
-    // scan of the blobs, once per upgrade (the table exists afterwards), not
-    // per start.
+    // A file made before the totals were kept, or one that lost a part of
+    // them, gets them from its rows: one scan of the blobs, once per upgrade
+    // or repair (every object exists afterwards), not per start.
     "INSERT INTO device_usage (user_uuid, bytes, files) "
     "SELECT user_uuid, SUM(size), COUNT(*) FROM blobs WHERE refcount > 0 AND state = 'present' "
     "GROUP BY user_uuid;",
 };
 
-// Adds the usage table, its triggers and its rows in one transaction, unless
-// the file has them already.
-void addUsageTotals(Database& database) {
+// An object of the file's schema that the totals need, as sqlite_master
+// describes it; table is the one it belongs to.
+struct UsageObject {
+    const char* type;
+    const char* name;
+    const char* table;
+};
+
+// Everything kUsageStatements makes; a trigger added there belongs here too.
+constexpr UsageObject kUsageObjects[] = {
+    {"table", "device_usage", "device_usage"},
+    {"trigger", "blobs_usage_insert", "blobs"},
+    {"trigger", "blobs_usage_delete", "blobs"},
+    {"trigger", "blobs_usage_update_old", "blobs"},
+    {"trigger", "blobs_usage_update_new", "blobs"},
+};
+
+// True when the file has the usage table and every trigger that keeps it.
+// The owning table is compared as well: a renamed table takes its triggers
+// along, and they then say nothing about the blobs table made in its place.
+// Reads the schema only, never the blob rows.
+bool usageTotalsKept(sqlite::Connection& db) {
+    for (const UsageObject& object : kUsageObjects) {
+        // Released at the end of each turn: a read still under way would
+        // make the DROP TABLE of a repair fail.
+        auto st = db.prepare("SELECT 1 AS present FROM sqlite_master WHERE type = ? AND name = ? AND tbl_name = ?;");
+        st->bind(1, object.type).bind(2, object.name).bind(3, object.table);
+        if (!st->step()) return false;
+    }
+    return true;
+}
+
+// Makes the usage table, its triggers and its rows in one transaction, unless
+// the file has all of the objects already: for a file of an earlier version,
+// and for one that lost some of them.
+void ensureUsageTotals(Database& database) {
     auto& db = database.outsideQueue();
-    auto st = db.prepare("SELECT 1 AS present FROM sqlite_master WHERE type = 'table' AND name = 'device_usage';");
-    const bool present = st->step();
-    st.reset();
-    if (present) return;
+    if (usageTotalsKept(db)) return;
     database.inTransaction([&] {
         for (const char* sql : kUsageStatements) db.exec(sql);
     });
@@ -106,7 +147,8 @@
 
 Task<std::unique_ptr<MetaDb>> MetaDb::open(std::string root) {
     auto database = co_await Database::open(std::move(root), kSchemaStatements);
-    addUsageTotals(*database);
+    // Before anything asks for usage: BlobTable answers from these totals.
+    ensureUsageTotals(*database);
     co_return std::unique_ptr<MetaDb>(new MetaDb(std::move(database)));
 }
 
